When a check in the nelk_string tests fails, the report often does not say enough to find the cause. The != comparison and the number constructor do not show which row failed. The == comparison, split and arg print texts unquoted, so empty texts and trailing spaces are invisible. The allocation tests do not tell which operation allocated or how much, and one failure can distort later counts. A mismatch in the 200-byte self-append is two walls of the same letter. Make these failures explain themselves, without weakening what the tests require today.

I start from what a failing run would print, because these tests are only useful if the report leads to the faulty case. Several of them loop over a table of rows with one or two EXPECT_EQ statements in the loop body. GoogleTest prints the source expression and the two values, so every row yields the same expression text. Whatever identifies the row has to come from the message after the check.

The equality loop shows the gap most plainly. Its two == checks append r.left and r.right, but the != check appends nothing, so a failure there says only that true was expected and false came out, or the reverse. The two == messages are also unquoted. For the row with "value" and "value " the message reads "value vs value " and the trailing space, which is the whole point of that row, is easy to miss.

The number constructor has no message at all. The expected text does appear in the report, so a reader could search the table for it, but the value, fill, width and base that produced the wrong text are absent. I want those four on the failure line. The fill needs care, because many rows would use a zero byte for it, and a raw zero byte does not belong in a message. I write it as a backslash and a zero, and any other fill as itself.

Split and arg each print one input without quotes. For an empty input the split message is empty, which looks as if nobody had written one. The arg message gives the format but not the inserted text, so two rows with the same format could not be told apart by the message alone. The insert matters as much as the format there, so both belong in the message.

For quoting I use testing::PrintToString on a std::string, wrapped in a small helper called quoted. GoogleTest already uses that printer for the std::string values in its reports, so the messages match the rest of the output, and control bytes come out escaped. It has to receive a std::string, since for a const char* the printer also writes the pointer value. Taking a const std::string& does that conversion at the call.

For split I go one step further and show the input together with both results in the message of both checks. Take the row "a=b=c", which should give "a" and "b=c". If split ever cut at the last separator, the present report for the left side would show "a=b" against "a" and the bare input. The new message reads input "a=b=c", left "a=b", right "c", and the mistake is obvious from either failing check.

The allocation test is the more serious case. It makes a 47-byte text, copies it, moves the copy and appends an empty text, and only then checks that the count is 0. If the count is 1, any of the four operations may be responsible. The two later checks expect 1 in total, and they read the same live counter after the earlier check has already run.

That order has a side effect. A failed EXPECT_EQ composes its report in dynamic memory, and it does so on the same thread while the allocation_counter is still alive. The counter covers the global allocator on this thread, so the report itself probably raises the count. One real failure would then make the next checks fail too, with numbers that say nothing about nelk_string.

I therefore separate measuring from checking. After each operation the test stores a mark, which is the count and the size of the most recent allocation, and taking a mark only reads two numbers. All the checks follow once the last operation is done. The allocation_counter header declares lastSize() alongside count(), so the size is available without touching anything outside this file.

Each check compares two neighbouring marks rather than the running total. Suppose copying a 47-byte text started to allocate once. Today the first check reports 1 against 0 for four operations at once. With marks, the step from built to copied reports 1 instead of 0 with the size of that block, and the steps after it still pass because nothing more was allocated in them than expected.

Using differences must not loosen the test. The first mark is all zeros rather than a reading of the counter, so the first difference is still the absolute count after the first text is made. The four short steps each allow 0, which is at least as strict as the single total of 0, since a count does not go down. The 48-byte text must add exactly 1 and the move after it exactly 0, which together give the total of 1 required now.

An alternative is to leave the checks between the operations and append lastSize() to each message. That would be shorter, but it keeps the problem of reports feeding the counter. Another is to give each operation its own allocation_counter, but I would have to know how nested or consecutive counters behave, and that would need checking first. Marks from one counter avoid the question. The chain of plus operators has a single measurement, so it takes one mark against an empty one, and its message adds the length of the line.

The self-append check compares 200 equal letters. If the last byte were lost, the present report would print 199 and 200 copies of b, and someone would have to count them. The new comparison reports a length of 199 instead of 200, the first difference at byte 199, and "" instead of "b" at that point. It shows at most 16 bytes from the difference on each side. The condition for passing is still full equality of the two std::string values, length included.

No new rows are needed, since the expected results stay as they are and the program under test is not touched. What must hold is that each of these tests still passes with the library as it stands. The messages can be tried by temporarily changing an expected value in a table and reading the output. On Windows the allocation tests probably keep skipping as before, but the helpers are ordinary code that still has to compile there.

@@ -12,6 +12,44 @@
 // Builds from the pointer and length() rather than the terminator, so the length itself is checked
 // too.
 std::string text(const nelk_string& value) { return std::string(value, static_cast<std::size_t>(value.length())); }
+
+// A text as failure messages show it: in double quotes and with control bytes escaped, so that
+// the empty text and a space at either end can be seen.
+std::string quoted(const std::string& value) { return ::testing::PrintToString(value); }
+
+// Compares a long text with what it should be. On a mismatch it reports both lengths and the
+// bytes from the first difference on, as two long runs of one letter cannot be compared by eye.
+::testing::AssertionResult sameText(const nelk_string& value, const std::string& expected) {
+    const std::string actual = text(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 16;  // bytes of each text in the message
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << quoted(actual.substr(at, shown)) << " instead of " << quoted(expected.substr(at, shown));
+}
+
+// What an allocation_counter has seen up to one point of a test. The report of a failed check
+// allocates too, so a test takes all its marks first and checks them afterwards; otherwise one
+// failure would spoil the counts that follow it. A default mark stands for a fresh counter.
+struct allocation_mark {
+    int count = 0;
+    unsigned long lastSize = 0;
+};
+
+allocation_mark markOf(const allocation_counter& counter) { return {counter.count(), counter.lastSize()}; }
+
+// Checks the number of allocations between two marks; a failure also gives the size of the
+// latest one, when there was any.
+::testing::AssertionResult allocated(const allocation_mark& before, const allocation_mark& after, int expected) {
+    const int count = after.count - before.count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << count << " instead of " << expected;
+    if (count > 0) failure << ", the latest of " << after.lastSize << " bytes";
+    return failure;
+}
 
 // A null C text acts as the empty text in every entry point: construction, assignment, either side
 // of +, comparison and +=.
@@ -40,9 +78,10 @@
         {" value", "value", false}, {"", "", true}, {"", "x", false}, {"abc", "ab", false}, {"ab", "abc", false},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(nelk_string(r.left) == r.right, r.equal) << r.left << " vs " << r.right;
-        EXPECT_EQ(nelk_string(r.left) == nelk_string(r.right), r.equal) << r.left << " vs " << r.right;
-        EXPECT_EQ(nelk_string(r.left) != r.right, !r.equal);
+        const std::string pair = quoted(r.left) + " vs " + quoted(r.right);
+        EXPECT_EQ(nelk_string(r.left) == r.right, r.equal) << "== with a C text: " << pair;
+        EXPECT_EQ(nelk_string(r.left) == nelk_string(r.right), r.equal) << "== with a nelk_string: " << pair;
+        EXPECT_EQ(nelk_string(r.left) != r.right, !r.equal) << "!= with a C text: " << pair;
     }
 }
 
@@ -82,7 +121,12 @@
         {255, '\0', 0, 16, "ff"}, {5, '0', 3, 10, "005"}, {5, '\0', 3, 10, "  5"}, {5, '.', -3, 10, "5.."},
         {7, '\0', 0, 99, "7"}, {5, '\0', 0, 2, "101"},
     };
-    for (const row& r : rows) EXPECT_EQ(text(nelk_string(r.value, r.fill, r.width, r.base)), r.expected);
+    for (const row& r : rows) {
+        // The zero byte is spelled out, so that the message holds no raw one.
+        const std::string fill = r.fill == '\0' ? std::string("\\0") : std::string(1, r.fill);
+        EXPECT_EQ(text(nelk_string(r.value, r.fill, r.width, r.base)), r.expected)
+            << "value " << r.value << ", fill '" << fill << "', width " << r.width << ", base " << r.base;
+    }
 }
 
 TEST(StringTest, SplitAtTheFirstSeparator) {
@@ -97,8 +141,11 @@
         nelk_string left("old");
         nelk_string right("old");
         nelk_string(r.input).split('=', left, right);
-        EXPECT_EQ(text(left), r.left) << r.input;
-        EXPECT_EQ(text(right), r.right) << r.input;
+        // Both sides go into both messages: together they show where the text was cut.
+        const std::string outcome =
+            "input " + quoted(r.input) + ", left " + quoted(text(left)) + ", right " + quoted(text(right));
+        EXPECT_EQ(text(left), r.left) << outcome;
+        EXPECT_EQ(text(right), r.right) << outcome;
     }
 }
 
@@ -136,7 +183,10 @@
         {"", "x", ""},
         {"%1", "", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(text(nelk_string(r.format).arg(nelk_string(r.insert))), r.expected) << r.format;
+    for (const row& r : rows) {
+        EXPECT_EQ(text(nelk_string(r.format).arg(nelk_string(r.insert))), r.expected)
+            << "format " << quoted(r.format) << ", insert " << quoted(r.insert);
+    }
     EXPECT_EQ(text(nelk_string("InfoDriverID=%1").arg(12, '\0', 0, 10)), "InfoDriverID=12");
     // Chained calls fill the markers one at a time, lowest first: %1 gets 7, then %2 gets 0.
     EXPECT_EQ(text(nelk_string("' %1 %2").arg(7, '\0', 0, 10).arg(0, '\0', 0, 10)), "' 7 0");
@@ -198,15 +248,26 @@
     const std::string fits(47, 'f');
     const std::string longer(48, 'l');
     allocation_counter counter;
+    const allocation_mark start{};
     nelk_string value(fits.c_str());
+    const allocation_mark built = markOf(counter);
     nelk_string copy(value);
+    const allocation_mark copied = markOf(counter);
     nelk_string moved(std::move(copy));
+    const allocation_mark movedInline = markOf(counter);
     moved += "";
-    EXPECT_EQ(counter.count(), 0);
+    const allocation_mark appended = markOf(counter);
     nelk_string heap(longer.c_str());
-    EXPECT_EQ(counter.count(), 1);
+    const allocation_mark onHeap = markOf(counter);
     nelk_string taken(std::move(heap));  // a move takes the block over
-    EXPECT_EQ(counter.count(), 1);
+    const allocation_mark takenOver = markOf(counter);
+    // Every operation is checked on its own, so a failure names the one that allocated.
+    EXPECT_TRUE(allocated(start, built, 0)) << "making a text of " << fits.size() << " bytes";
+    EXPECT_TRUE(allocated(built, copied, 0)) << "copying a text of " << fits.size() << " bytes";
+    EXPECT_TRUE(allocated(copied, movedInline, 0)) << "moving a text of " << fits.size() << " bytes";
+    EXPECT_TRUE(allocated(movedInline, appended, 0)) << "appending the empty text";
+    EXPECT_TRUE(allocated(appended, onHeap, 1)) << "making a text of " << longer.size() << " bytes";
+    EXPECT_TRUE(allocated(onHeap, takenOver, 0)) << "moving a text of " << longer.size() << " bytes";
     EXPECT_EQ(text(taken), longer);
     // The moved-from text is left empty rather than still pointing at the block it handed over.
     EXPECT_EQ(heap.length(), 0);
@@ -226,7 +287,7 @@
     // Appending a text to itself must read the old block even while a larger block is being made:
     // 100 bytes become 200.
     self.append(self, self.length());  // grows while reading its own old block
-    EXPECT_EQ(text(self), big + big);
+    EXPECT_TRUE(sameText(self, big + big));
 }
 
 TEST(StringTest, AChainOfPlusAllocatesOnce) {
@@ -238,7 +299,8 @@
     // The whole line, 51 bytes and so past the inline limit, is built with one allocation however
     // many operands the chain has.
     const nelk_string line = "TP '" + nelk_string("text") + "=" + value + "' '" + panel + "' '" + control + "'";
-    EXPECT_EQ(counter.count(), 1);
+    const allocation_mark joined = markOf(counter);
+    EXPECT_TRUE(allocated(allocation_mark{}, joined, 1)) << "joining a line of " << line.length() << " bytes";
     EXPECT_EQ(text(line), "TP 'text=Camera 1 on the main stage' '1' 'umdText'");
 }
 
